The bitmap benchmarks measure union, intersection and count over the million-member sets, but not visiting the members in ascending order. Reading the numbers one after another is what a row set is finally used for, so its cost matters when picking a representation. We want timings for that walk over the same members for the engine's sparse bitmap, `std::set<int>` and `std::vector<bool>`.

The header comment promises union, intersection and count on sets of one million members out of eight million numbers, with the small join sets and the ordered fill beside them. Count is the closest of these to a walk, but it only says how many members there are. For example, `VectorBoolCount` hands `std::count` to `DoNotOptimize` and no member number comes out of it. Someone who compares the three representations therefore learns nothing about the cost of getting the rows back out, which is probably where most filters end up.

I add one walk per representation, all over `TheData().a`, so that the members are identical. For the bitmap I use `StepNext` rather than `FindNext`. The bitmap's interface describes `StepNext` as the call for a walk from member to member, because it searches the leaf of the last member first and goes to the tree only when that leaf has no more. `FindNext` would also give the right members, but it is not the call meant for this pattern. `StepNextDense` is meant for scans where most rows are members, and here only about one number in eight is. `StepNext` is not const, so this benchmark fills its own bitmap before the timed loop instead of using the shared const one.

Each walk adds the numbers it visits and passes the sum to `DoNotOptimize`, so the values are really used and the compiler cannot reduce the loop to a count. The sum has to be wider than 32 bits: a million members spread over numbers up to eight million add up to roughly four million million. That is why it is a `long long`. The sum starts again at 0 in every iteration, and so does the bitmap's position `p`. The second pass therefore begins at the first member, although the bitmap still remembers the leaf where the previous pass ended.

Take a small set with members 3 and 10. Today the dense count yields 2, and the numbers 3 and 10 never appear. In the new bitmap walk, `p` goes from 0 to 3 and then to 10, after which `StepNext` returns false and the sum is 13. The set walk reads 3 and 10 directly, and the dense walk tests each index from 1 to `kUpper` and adds the two that are set, so both also reach 13. The dense walk starts at 1 because members are positive, and it includes `kUpper` because that number can be a member.

The three are registered in milliseconds, since each pass visits a million members and the dense one tests eight million bits. The header comment has to name the walk as well, or it would understate what is measured. There is no pass or fail result to pin down here. A useful check while reviewing is that the three sums are equal, which follows from the shared member list.

@@ -1,5 +1,5 @@
-// Row sets of one million members out of eight million numbers: union, intersection and
-// count with the engine's sparse bitmap, beside std::set<int> and std::vector<bool> doing
+// Row sets of one million members out of eight million numbers: union, intersection,
+// count and walk with the engine's sparse bitmap, beside std::set<int> and std::vector<bool> doing
 // the same work. Each union and intersection makes a new set from two kept ones. Beside them,
 // the small sets a join makes for every outer row, and a set filled in ascending order.
 #include <benchmark/benchmark.h>
@@ -134,6 +134,37 @@
 void VectorBoolCount(benchmark::State& state) {
   std::vector<bool> a = Dense(TheData().a);
   for (auto _ : state) benchmark::DoNotOptimize(std::count(a.begin(), a.end(), true));
+}
+
+// Every member visited in ascending order, as a scan through a filter's rows does; the sum
+// makes use of each number. StepNext keeps its place in the bitmap, which so cannot be const.
+void SparseWalk(benchmark::State& state) {
+  kvn::TKVNSparseBitmap a;
+  Fill(a, TheData().a);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (std::int32_t p = 0; a.StepNext(p);) sum += p;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void SetWalk(benchmark::State& state) {
+  const std::set<int> a(TheData().a.begin(), TheData().a.end());
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int v : a) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void VectorBoolWalk(benchmark::State& state) {
+  const std::vector<bool> a = Dense(TheData().a);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int v = 1; v <= kUpper; ++v)
+      if (a[v]) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 // A join's inner filter, once per outer row: a bitmap cleared and given the one row of a key,
@@ -196,6 +227,9 @@
 BENCHMARK(SparseCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorBoolCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SparseWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorBoolWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
